The window always converts with the default curve tolerance, because it has no place to ask for another. Someone whose maps need coarser curves, and so fewer points, cannot get them from the window. Let the environment variable TOLVAR_TOLERANCIA set the tolerance, in drawing units with a decimal point, for each batch the window runs. Unset or blank, it must leave today's default. A value that is not a finite number of at least 0.001 must be reported in the window's usual failure box, as error 5, before any drawing is converted, rather than silently ignored.

Command1_Click fills conv_.opciones() from the three check boxes, but two members are fixed: the code page and the tolerance. For the tolerance it passes tolerancia_por_defecto, and the comment beside it gives the reason: the window has no place to ask for another. The conversion itself already takes any tolerance through that structure, so what is missing is only a way for the person at the window to supply a value.

The obvious answer is a text box, but a new control has to exist in the layout that both the Qt and the Win32 windows draw, and in each of their implementations. That is a lot of surface for a setting that most users probably never touch. An environment variable needs nothing from the toolkits, and core/texto.h already offers variable_entorno, which returns an empty string when the variable is not set. I name it TOLVAR_TOLERANCIA, and the window reads it at each batch rather than once in Form_Load, so Form_Load keeps setting controls and nothing else.

The reading needs care with the decimal separator. strtod follows the program's locale, and a Qt program under a Spanish locale may well expect a comma, so the same value could mean different things in the two windows. I read through a std::istringstream imbued with std::locale::classic(), which always takes a point. recorta strips the surrounding spaces first, and the extraction must then reach the end of the text. This way "0.05 m" is refused instead of being read as 0.05.

The lower limit is 0.001. The .bin holds its points in thousandths of a drawing unit, so chords closer to the curve than that mostly add points that rounding blurs anyway. It also keeps zero and negative values out. I set no upper limit beyond requiring a finite number: a coarse tolerance on a small curve has the same ratio of tolerance to size as the default on a much smaller one, which the readers probably meet already. How they draw a very large tolerance still has to be checked.

An unusable value could fall back to the default, but then the user would get maps with a different tolerance from the one requested and no hint of it. I prefer to throw an error_conversion with argumento_no_valido, worded in both languages as that class expects. The existing catch passes it to falla, which shows the Spanish message and ends the program with status 5. Ending the program is severe for a mistyped setting, but it is what the window does with every failure, and the message names the variable and quotes its value.

The place of the call matters. The options are assigned before the try block, so a throw there would escape the handler. I therefore leave the default in that assignment and replace the tolerance as the first step inside the try, just before ProcesoLote. I do it only when fich_dxf is not empty: if the user cancels the first dialog, no batch runs, and a bad variable should not close the window. When a batch is due, the value is checked even if no box that draws curves is ticked, which is simpler to explain than a check that depends on the boxes.

Take TOLVAR_TOLERANCIA=0.05 and a chosen drawing. Today the batch runs with tolerancia_por_defecto, 0.001, whatever the variable says; with the change, opciones().tolerancia is 0.05 when ProcesoLote starts. With "0,05", today's batch also runs at 0.001. Afterwards the extraction stops at the comma after reading 0, eof() is false, and the user sees error 5 with nothing converted. Since bins_ has just been cleared, falla leaves Command2 disabled.

Tests should cover the variable unset, blank and " 0.05 ", checking conv().opciones().tolerancia after a press, and the boundary 0.001 as accepted. "0,05", "0.05 m", "0" and "-1" should each give one message box, termina(5) and no .bin. A cancelled first dialog with a bad value should call neither. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The user guide should also mention the variable, since no control in the window points to it.

@@ -1,7 +1,10 @@
 #include "ventana/formulario.h"
 
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/error_conversion.h"
@@ -9,6 +12,39 @@
 #include "tolvar/version.h"
 
 namespace tolvar {
+
+namespace {
+
+// The window has no control for the tolerance: whoever needs another gives it in this
+// variable, in drawing units, with a decimal point whatever the locale.
+constexpr const char* variable_tolerancia = "TOLVAR_TOLERANCIA";
+// One thousandth, the unit of the .bin: a finer one would mostly add points that rounding
+// blurs. The message below writes it out.
+constexpr double tolerancia_minima = 0.001;
+
+// The tolerance of the next batch: the variable's, or the default when it is unset or blank.
+// Error 5 for a value that cannot be used: passed over in silence, the user would take the
+// maps for drawn with it.
+double tolerancia_pedida() {
+  const std::string valor = variable_entorno(variable_tolerancia);
+  const std::string numero(recorta(valor));
+  if (numero.empty()) return tolerancia_por_defecto;
+  std::istringstream lectura(numero);
+  lectura.imbue(std::locale::classic());
+  double tolerancia = 0.0;
+  // eof(): the number must be the whole value, so that "0.05 m" and "0,05" are refused.
+  if (!(lectura >> tolerancia) || !lectura.eof() || !std::isfinite(tolerancia) ||
+      tolerancia < tolerancia_minima) {
+    const std::string que = std::string(variable_tolerancia) + "=\"" + cita(numero) + "\": ";
+    throw error_conversion(
+        argumento_no_valido,
+        {que + "the tolerance must be a number of at least 0.001, with a point for decimals",
+         que + "la tolerancia tiene que ser un número no menor que 0.001, con punto decimal"});
+  }
+  return tolerancia;
+}
+
+}  // namespace
 
 formulario::formulario(controles& c, ficheros& fs) : controles_(c), conv_(*this, fs) {}
 
@@ -27,7 +63,8 @@
   const std::filesystem::path elegido = controles_.elige_fichero(e.fich_dxf);
   if (!elegido.empty()) e.fich_dxf = elegido;
   // The window writes in Windows-1252 always, the code page of the maps it was made for.
-  // The default tolerance: the window has no place to ask for another.
+  // The default tolerance here: the one the environment asks for is read below, where a
+  // wrong value is shown as any other failure.
   conv_.opciones() = {controles_.marcado(control::Check1) ? tipos_tambien::todos() : tipos_tambien{},
                       pagina_codigos::ansi_1252, controles_.marcado(control::Check2),
                       tolerancia_por_defecto, controles_.marcado(control::Check3)};
@@ -40,6 +77,8 @@
   // The batch runs here, on the window's thread, to its end: no input reaches the window
   // meanwhile, and it changes only through the paints of the calls it makes.
   try {
+    // Only for a batch that runs: a cancelled first dialog does not end the program.
+    if (!e.fich_dxf.empty()) conv_.opciones().tolerancia = tolerancia_pedida();
     conv_.ProcesoLote();
     if (!bins_.empty()) controles_.habilita(control::Command2, true);
   } catch (const error_conversion& x) {
